The client tests check that unusable answers leave `data` null, but they do not check how the reply says its body was read. An empty answer, an answer cut short and a network's sign-in page therefore look the same to these tests, although the desk needs to tell them apart. Please cover the four ways a reply can describe its body: read, unreadable, foreign and oversized. The oversized case should stay small and must not change the size limit for tests that run later. The client's behaviour stays as it is.

The checks on the `empty` and `html` replies both include `data.is_null()`, and neither looks at `body`. For `empty` that follows a 204, and for `html` it follows a 502. As far as `data` is concerned the two replies are identical, yet one is a complete answer with nothing in it and the other is something other than the JSON the client expects. `CentreReply` already carries the distinction in its `body` member, whose values are `read`, `unreadable`, `foreign` and `oversized`. If the client began to mark every answer as `read`, the assertions around these two replies would still pass.

The mark matters most when the status is a success. A 200 with null `data` can come from the centre itself or from a network's sign-in page that stands in front of it. Code that trusts the status alone would take that page for an empty answer. So I want the comparison made at one fixed status, where neither the status nor `data` can separate the cases and only `body` does.

The smallest step is to finish the two existing checks. The 204 should be marked `Body::read`, because the header counts a body with nothing in it as read whole. The 502 should be marked `Body::foreign`, because the header names a proxy's HTML page as its example of that value. Both expectations belong beside the `data` checks they complete, so I put them there and do not repeat the same requests elsewhere.

For the success status I use a small table of bodies, all sent with 200. An empty string and `{}` are both expected to be `read`, the text `{"data":[1,2` is expected to be `unreadable`, and an HTML page is expected to be `foreign`. Take the cut text: a test that looks only at `status` and `data` sees 200 and null, exactly as it does for `{}`. With the `body` comparison the first must give `unreadable` and the second `read`, so mixing them up fails the test. `SCOPED_TRACE` names the case, which matters because the assertions are shared by the whole loop.

I could call `parse_envelope` directly for these bodies, since it takes a status, an optional tag and a text. I prefer `run_request`, because it is the function the rest of the program receives its replies from, and going through the fake also checks that the mark survives the trip from the connection to the reply. It also suits the oversized case, because `parse_envelope` receives a text that has already been read, whereas the limit concerns what the client reads from the connection.

The oversized case needs the limit lowered, since the default `kAnswerLimit` is 80 MiB and sending more than that in a unit test would be wasteful. `set_answer_limit` exists for this purpose. I choose 4096 bytes and a text of 5000 characters, so the body is clearly past the limit even before its JSON wrapping is counted. I avoid a body of exactly 4096 bytes, because I would first have to check how the client counts at that boundary.

The same long answer is requested twice, once under the default limit and once under the lowered one. The first request must give `Body::read` with all 5000 characters in `data`. The second must give status 200, `Body::oversized` and null `data`. Because the fake sends the same body both times, the limit is the only thing that differs, and a mistake in the JSON cannot be mistaken for the effect of its size. A handler set with `on()` fits better than two scripted replies here, since it makes plain that the answer does not change.

After the oversized answer I make one more request, for a short body, with the limit still at 4096. It must be `read` and give `ok`. The header says connections are kept per base, so giving up on a long answer could plausibly disturb the request that follows it. This check pins down that an oversized answer affects only its own reply.

The limit is set without an app, just like the language, so it outlives the test that lowers it. Resetting it in `SetUp` would protect only tests of the `CentreClient` fixture, while any other fixture in the same process would run with 4096 bytes if it came next. I therefore restore `kAnswerLimit` in `TearDown`, which GoogleTest also runs after a failed `ASSERT_TRUE` has left the test body early. A reset on the last line of the test would be skipped in that situation.

The opening comment lists the language and the last user id as the values that outlive a test, so it has to mention the limit as well and say that this one is put back afterwards. A short alias, `Body`, keeps the table and the assertions readable. Nothing in the client changes, and every existing check keeps its present expectation, so what remains to watch is that the new expectations claim no more than the header promises for each value.

@@ -3,8 +3,10 @@
  * back and the request the fake recorded. CentreClient passes a connection and key straight to
  * run_request, while CentrePerson stores them in an app, so that request_as, call_centre and
  * upload_file must pick the key themselves. Replies are scripted before the call that uses them,
- * since a path with no script or handler answers 404. The language and the last user id are set
- * without an app and outlive a test, so each fixture resets the one it depends on.
+ * since a path with no script or handler answers 404. The language, the last user id and the answer
+ * limit are set without an app and outlive a test. Each fixture resets the language or the user id
+ * it depends on before a test; the limit is put back after the test, as every fixture reads answers
+ * under it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using Body = centre::CentreReply::Body;
 using centre::Json;
 using fake_centre::FakeCentre;
 using fake_centre::Reply;
@@ -42,6 +45,8 @@
   // The first test sets "ru". Without this reset, a later test in the same process that expects
   // the default "en" would depend on the order of the tests.
   void SetUp() override { centre::set_accept_language(""); }
+  // Runs even when an assertion ended the test early, so a lowered limit never reaches a later test.
+  void TearDown() override { centre::set_answer_limit(centre::kAnswerLimit); }
   FakeCentre fake;
 };
 
@@ -137,11 +142,14 @@
   EXPECT_EQ(empty->status, 204);
   EXPECT_TRUE(empty->data.is_null());
   EXPECT_EQ(empty->code, "");
+  // Nothing to read counts as read whole.
+  EXPECT_EQ(empty->body, Body::read);
 
   const auto html = centre::run_request(linked, "", "GET", "/b/", {}, std::nullopt);
   ASSERT_TRUE(html);
   EXPECT_EQ(html->status, 502);
   EXPECT_TRUE(html->data.is_null());
+  EXPECT_EQ(html->body, Body::foreign);
 
   const auto unprintable = centre::run_request(linked, "", "GET", "/c/", {}, std::nullopt);
   ASSERT_TRUE(unprintable);
@@ -157,6 +165,59 @@
   const auto moved = centre::run_request(linked, "", "GET", "/e/", {}, std::nullopt);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 302);  // never followed
+}
+
+// A 200 does not prove that the centre answered: a network's sign-in page can carry it too. Status
+// and data are the same in every case here, so only the body mark tells the cases apart.
+TEST_F(CentreClient, ASuccessWithoutDataTellsHowItsBodyWasRead) {
+  const auto linked = connection_to(fake);
+  const struct {
+    const char* name;
+    const char* path;
+    const char* body;
+    Body expect;
+  } cases[] = {
+      {"no body", "/none/", "", Body::read},
+      {"JSON without data", "/bare/", "{}", Body::read},
+      {"JSON cut short", "/cut/", R"({"data":[1,2)", Body::unreadable},
+      {"a page", "/page/", "<html><body>Sign in to the network</body></html>", Body::foreign},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.script("GET", c.path, Reply{200, c.body});
+    const auto reply = centre::run_request(linked, "", "GET", c.path, {}, std::nullopt);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->data.is_null());
+    EXPECT_EQ(reply->body, c.expect);
+  }
+}
+
+// The same answer is asked for under the usual limit and under a lowered one, so only the limit can
+// make the difference.
+TEST_F(CentreClient, AnAnswerPastTheLimitIsMarkedOversizedAndNotKept) {
+  const auto linked = connection_to(fake);
+  const std::string text(5000, 'x');
+  fake.on("GET", "/long/", [text](const fake_centre::Request&) { return Reply::data(text); });
+  fake.script("GET", "/short/", Reply::data("ok"));
+
+  const auto whole = centre::run_request(linked, "", "GET", "/long/", {}, std::nullopt);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, Body::read);
+  EXPECT_EQ(whole->data, Json(text));
+
+  centre::set_answer_limit(4096);
+  const auto oversized = centre::run_request(linked, "", "GET", "/long/", {}, std::nullopt);
+  ASSERT_TRUE(oversized);
+  EXPECT_EQ(oversized->status, 200);
+  EXPECT_EQ(oversized->body, Body::oversized);
+  EXPECT_TRUE(oversized->data.is_null());
+
+  // The answer given up on must not disturb the request after it.
+  const auto next = centre::run_request(linked, "", "GET", "/short/", {}, std::nullopt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, Body::read);
+  EXPECT_EQ(next->data, Json("ok"));
 }
 
 // Four ways to get no reply: a dropped connection, a time-out, a method that cannot be sent and a
